Both checks of StillnessWatch take their readings at one fixed pace, a reading every 250 ms. A machine that draws few frames a second probably takes its screenshots slowly too, so its readings come further apart, and no row covers that. A watch that counted readings instead of measuring the time between them would still pass. Let each row of both checks say how often the screen is read, keep the present rows at their present pace, and add rows read every 1500 ms: an easing view, a late step, another screen in between, and a long pause before a move.

Both test functions feed StillnessWatch a series of readings, each with a time in milliseconds. In restsWithinAPixelOfTheEnd the time grows by ReadingIntervalMs per pass of the loop, and in restsOnlyAfterTheMinimum it is index * ReadingIntervalMs. That constant is 250, so every row of both data functions runs at the same pace, whatever frame rate the row describes.

This matters because the class takes the time from its caller and decides on elapsed milliseconds. A reading is at rest once it has stayed the same for longer than the minimum, and for longer than twice the longest earlier pause. With a constant pace, elapsed time and number of readings are proportional. An implementation that ignored atMs and assumed a step of 250 ms per call would satisfy all the present rows, although it would be wrong on any machine that reads at another pace.

The gap also sits badly with what the rows claim to model. Some of them describe a frame a second or a frame every two seconds. The constant's comment says that a reading is a screenshot followed by a short pause, and a machine that draws that slowly is unlikely to finish a screenshot in time to keep up 250 ms. The slow rows therefore combine slow drawing with quick reading, which is probably the less realistic combination.

I want the pace to be a property of the row. Each data function gets a readEveryMs column, the test functions fetch it, and it replaces the constant in the time calculation. Existing rows pass ReadingIntervalMs, so their times and expected indexes stay as they are. A second constant, SlowReadingIntervalMs, holds 1500 for the new rows. Changing the single constant to 1500 would be shorter, but it would lose the quick pace and force new expected indexes on the present rows. Running every row at both paces inside the test function would need two expected indexes per row, which a plain column avoids.

I choose 1500 because it is neither a divisor nor a multiple of the frame times of 1000 and 2000 ms. Readings then fall at shifting points between frames, and a pause is measured only to the nearest reading. That is the awkward case for the doubling rule, since the watch may see a pause as shorter or longer than it was. At 1500 ms, two equal readings in a row are still below the 2000 ms minimum, so the minimum still has something to decide.

The simplest example is the list of twelve equal readings. At 250 ms, the reading at index 8 is exactly 2000 ms after the first, which is not longer than the minimum, so rest comes at index 9, after 2250 ms. At 1500 ms, index 1 is 1500 ms after the first and index 2 is 3000 ms after it, so the expected index is 2. A watch that counted nine steps fails this row.

The long pause needs its own list. With two readings of 1 followed by twelve of 2, the value changes at index 2. At 250 ms the earlier pause would be only 500 ms, twice that is below the minimum, and rest would come at index 11 from the minimum alone. At 1500 ms the pause is 3000 ms, so the new value has to stay the same for longer than 6000 ms. Four steps make exactly 6000 ms, which is not enough, and the fifth makes 7500 ms, so the row expects 2 + 2 * 2 + 1, which is 7. If only the minimum counted, the answer would be 4, so the row does test the doubling.

The other two slow rows in that function concern what must not count. For another screen in between, I use only two readings before the gap, because a third would already be at rest at index 2. The time starts again at index 3 and rest comes at index 5. For a step taken late, five readings equal movedFrom and then the value changes at index 5. The wait before the step must not be recorded as a pause, so rest comes at index 7 after 3000 ms, rather than being held back by a doubled wait.

For the easing view, I add slow reading at 60 frames a second, at a frame a second, at a frame every two seconds, and at a frame a second with the step taken 5 s late. These rows need no expected index: the existing checks already require rest before GiveUpMs and less than one pixel from the end. An hour leaves ample room even for the slowest of these rows, so GiveUpMs can stay.

The comment on the readings column, which says that there is one reading every ReadingIntervalMs, stops being true and has to name the new column. I call that column readEveryMs and not readingIntervalMs, because the latter would differ from the constant only in its first letter and would be easy to confuse in the loops. StillnessWatch itself needs no change, since it already works from the times that it is given.

@@ -8,6 +8,9 @@
 
 // How often the end-to-end check reads the screen: a screenshot, then a short pause.
 constexpr qint64 ReadingIntervalMs = 250;
+// How often it does so where the screenshot itself takes long. No divisor or multiple of the
+// slow frame times below, so that the readings fall at shifting points between the frames.
+constexpr qint64 SlowReadingIntervalMs = 1500;
 constexpr qint64 MinimumMs = 2000;
 // Longer than any row needs, even at a frame every two seconds.
 constexpr qint64 GiveUpMs = 3600 * 1000;
@@ -49,27 +52,35 @@
 {
     QTest::addColumn<qint64>("frameMs");
     QTest::addColumn<qint64>("takenAtMs");
+    QTest::addColumn<qint64>("readEveryMs");
 
-    QTest::newRow("60 frames a second") << qint64(16) << qint64(0);
-    QTest::newRow("5 frames a second") << qint64(200) << qint64(0);
-    QTest::newRow("2 frames a second") << qint64(500) << qint64(0);
-    QTest::newRow("a frame a second") << qint64(1000) << qint64(0);
-    QTest::newRow("a frame every two seconds") << qint64(2000) << qint64(0);
+    QTest::newRow("60 frames a second") << qint64(16) << qint64(0) << ReadingIntervalMs;
+    QTest::newRow("5 frames a second") << qint64(200) << qint64(0) << ReadingIntervalMs;
+    QTest::newRow("2 frames a second") << qint64(500) << qint64(0) << ReadingIntervalMs;
+    QTest::newRow("a frame a second") << qint64(1000) << qint64(0) << ReadingIntervalMs;
+    QTest::newRow("a frame every two seconds") << qint64(2000) << qint64(0) << ReadingIntervalMs;
     // The input is taken only after several readings of the view where it stood.
-    QTest::newRow("taken 5 s late, 60 frames a second") << qint64(16) << qint64(5000);
-    QTest::newRow("taken 5 s late, a frame a second") << qint64(1000) << qint64(5000);
+    QTest::newRow("taken 5 s late, 60 frames a second") << qint64(16) << qint64(5000) << ReadingIntervalMs;
+    QTest::newRow("taken 5 s late, a frame a second") << qint64(1000) << qint64(5000) << ReadingIntervalMs;
+    // A machine may be slow to take the screenshot too.
+    QTest::newRow("60 frames a second, read slowly") << qint64(16) << qint64(0) << SlowReadingIntervalMs;
+    QTest::newRow("a frame a second, read slowly") << qint64(1000) << qint64(0) << SlowReadingIntervalMs;
+    QTest::newRow("a frame every two seconds, read slowly") << qint64(2000) << qint64(0) << SlowReadingIntervalMs;
+    QTest::newRow("taken 5 s late, a frame a second, read slowly")
+        << qint64(1000) << qint64(5000) << SlowReadingIntervalMs;
 }
 
 void TestStillnessWatch::restsWithinAPixelOfTheEnd()
 {
     QFETCH(qint64, frameMs);
     QFETCH(qint64, takenAtMs);
+    QFETCH(qint64, readEveryMs);
 
     const EasingView view{0, 100, takenAtMs, frameMs};
     StillnessWatch<int> watch(MinimumMs, view.reading(0));
     qint64 ms = 0;
     while (ms < GiveUpMs && !watch.takeReading(view.reading(ms), ms))
-        ms += ReadingIntervalMs;
+        ms += readEveryMs;
     QVERIFY2(ms < GiveUpMs, "never at rest");
     QVERIFY2(std::abs(view.to - view.at(ms)) < 1.0,
              qPrintable(QStringLiteral("at rest after %1 ms at %2, %3 pixels from the end")
@@ -80,28 +91,42 @@
 
 void TestStillnessWatch::restsOnlyAfterTheMinimum_data()
 {
-    // One reading every ReadingIntervalMs; -1 for no reading (another screen).
+    // One reading every readEveryMs; -1 for no reading (another screen).
     QTest::addColumn<QList<int>>("readings");
+    QTest::addColumn<qint64>("readEveryMs");
     QTest::addColumn<std::optional<int>>("movedFrom");
     // The index of the reading found at rest, or -1 for none.
     QTest::addColumn<int>("restsAt");
 
     const QList<int> still(12, 7);
     // The first reading past the minimum.
-    QTest::newRow("the same from the first") << still << std::optional<int>() << 9;
-    QTest::newRow("still where it stood before the step") << still << std::optional<int>(7) << -1;
-    QTest::newRow("no reading") << QList<int>(12, -1) << std::optional<int>() << -1;
+    QTest::newRow("the same from the first") << still << ReadingIntervalMs << std::optional<int>() << 9;
+    QTest::newRow("still where it stood before the step") << still << ReadingIntervalMs << std::optional<int>(7) << -1;
+    QTest::newRow("no reading") << QList<int>(12, -1) << ReadingIntervalMs << std::optional<int>() << -1;
     // The minimum counts again from the reading after the other screen.
     QTest::newRow("another screen in between")
-        << QList<int>(7, 7) + QList<int>{-1} + QList<int>(11, 7) << std::optional<int>() << 8 + 9;
+        << QList<int>(7, 7) + QList<int>{-1} + QList<int>(11, 7) << ReadingIntervalMs << std::optional<int>() << 8 + 9;
     // Moved once after staying the same for 1750 ms: it must then stay so for twice as long.
     QTest::newRow("moved after a long pause")
-        << QList<int>(7, 1) + QList<int>(20, 2) << std::optional<int>() << 7 + 2 * 7 + 1;
+        << QList<int>(7, 1) + QList<int>(20, 2) << ReadingIntervalMs << std::optional<int>() << 7 + 2 * 7 + 1;
+
+    // Read slowly, the second reading after the first is past the minimum: time counts, not readings.
+    QTest::newRow("the same from the first, read slowly")
+        << still << SlowReadingIntervalMs << std::optional<int>() << 2;
+    QTest::newRow("another screen in between, read slowly")
+        << QList<int>(2, 7) + QList<int>{-1} + QList<int>(11, 7) << SlowReadingIntervalMs << std::optional<int>() << 3 + 2;
+    // The wait for the step to be taken is no pause of the view.
+    QTest::newRow("step taken late, read slowly")
+        << QList<int>(5, 7) + QList<int>(5, 8) << SlowReadingIntervalMs << std::optional<int>(7) << 5 + 2;
+    // Moved once after staying the same for 3000 ms.
+    QTest::newRow("moved after a long pause, read slowly")
+        << QList<int>(2, 1) + QList<int>(12, 2) << SlowReadingIntervalMs << std::optional<int>() << 2 + 2 * 2 + 1;
 }
 
 void TestStillnessWatch::restsOnlyAfterTheMinimum()
 {
     QFETCH(QList<int>, readings);
+    QFETCH(qint64, readEveryMs);
     QFETCH(std::optional<int>, movedFrom);
     QFETCH(int, restsAt);
 
@@ -109,7 +134,7 @@
     int rested = -1;
     for (int index = 0; index < readings.size() && rested < 0; ++index) {
         const int value = readings.at(index);
-        if (watch.takeReading(value < 0 ? std::nullopt : std::optional<int>(value), index * ReadingIntervalMs))
+        if (watch.takeReading(value < 0 ? std::nullopt : std::optional<int>(value), index * readEveryMs))
             rested = index;
     }
     QCOMPARE(rested, restsAt);
